The sound tests measure rendered clips through raw sample indices. A reader has to divide 7900 or 8100 by the sample rate to learn which moment a check looks at, and even a check on a whole clip has to pass both of its ends. The walk over neighbouring samples that judges a loop's join is also written out twice. Please make these measurements readable: stretches given in seconds, whole clips passed as they are, and the sample-to-sample comparison stated once. Every check must keep its threshold and look at the same samples as today.

The awkwardness starts in rms. It takes a const std::vector<std::int16_t>& plus a from and a to index, so each call has to describe a range as three loose arguments. The folder test wants the whole clip and still writes rms(pcm, 0, pcm.size()). The late-layer test wants moments in time and has to write 7900, 8100 and 16000. Those numbers only make sense once the reader remembers that the clip is rendered at 8000 samples a second.

The second awkward spot is the comparison of neighbouring samples. The folder test loops from index 1 to find the biggest absolute difference, and LoopJoinsItsEndToItsStart runs the same loop to find the average. Both then compute std::abs(pcm.front() - pcm.back()) for the join. The two tests ask different questions of the same values, but the repeated index arithmetic hides that.

The natural idiom for a stretch of samples is std::span. The headers already rely on C++20, since Color in the maths header has a defaulted operator==, so std::span brings no new language requirement. synthesize returns a std::vector<std::int16_t>, and a vector converts implicitly to a span of const elements. The whole-clip call therefore shrinks to rms(pcm), and a partial stretch is just another span. I give the span type the alias Samples so that the helper signatures stay short.

Inside rms, a range-based for replaces the index loop, and pcm.empty() replaces the comparison of to with from. The result for an empty stretch stays 0, which the comment above the function promises. For a stretch holding 3 and 4, the present loop sums 25, divides by 2 and returns the square root of 12.5, about 3.54. The new loop visits the same two values in the same order and returns the same number.

For times I want a small function, between, that takes a clip and two times in seconds and returns the span that they enclose. It needs the rate, so I name the 8000 as kRate and use it both for rendering the hand-built recipes and for converting times. If the two uses were separate literals, someone could change one and silently shift every window. The folder test renders at 22050 and never asks for a partial stretch, so it has no need of between.

The conversion deserves care, because 0.9875 has no exact double representation. Multiplying it by 8000 could land just below 7900, and a plain cast would then cut the window one sample short. I round with std::lround before casting to std::size_t. The times 0 and 0.9875 then give samples 0 up to 7900, while 1.0125 and 2 give 8100 up to 16000. In the fading check, 0 and 0.1 give 0 up to 800, and 1 and 1.1 give 8000 up to 8800. These are exactly the ranges written as indices today.

I considered rounder limits such as 0.99 and 1.01, which would read more nicely. They would move the windows, though, and this work should not change what is measured. Keeping the gap of 100 samples means writing 0.0125 s, so I put both figures in the comment above those checks. The odd-looking 0.9875 then has its explanation right beside it.

For neighbouring samples, steps returns the absolute difference between each sample and the one before it. The folder test takes the maximum and the loop test takes the mean. For the samples 0, 5 and 2 the steps are 5 and 3, so the biggest is 5 and the mean is 4, as the two present loops would find. The join is then 2, from a function called join_step. Returning a vector allocates memory, but for test clips this is a fair price for a single definition that serves both questions.

I keep the maximum as a short loop starting from 0, rather than dereferencing the result of std::max_element. A clip of one sample has no steps, and dereferencing the end iterator would be undefined behaviour, whereas the present code yields 0 there. The mean uses std::accumulate with 0.0 as its start, so the sum is made in double as before. Its divisor is the number of steps, which equals the pcm.size() - 1 used now.

The count of clipped samples currently adds a bool to a std::size_t on every pass, which works but disguises a count. std::count_if says it directly. Its lambda takes an int, so the sample is widened before std::abs sees it. Thus -32768 becomes 32768 and counts, 32767 and -32767 count too, and 32766 does not, which matches today's condition. I cast the result to std::size_t because std::count_if returns a signed type, and comparing that with pcm.size() / 100 could draw a sign-comparison warning.

The supporting changes are small. The new calls need <algorithm>, <cstdlib>, <numeric> and <span>; the first two also cover std::max and the integer std::abs, which the present lines use without including those headers themselves. The opening comment says that 8000 makes a time easy to turn into an index by hand, and that reason no longer holds, so it should refer to kRate and to times falling on whole samples instead. A span does not own its samples, but each one here is used up within the call that receives it, before pcm is assigned again.

No new test case is needed, because the existing checks already pin the behaviour down. The silence before the late layer must still be exactly 0, the late tone must exceed 5000, and the early part of the fading layer must be more than 20 times as strong as the later part. The limits of 300 for loudness, one hundredth for clipping and six mean steps for the join also stay. A reviewer mainly has to confirm that the times in seconds map to the old indices, which is simple multiplication by 8000.

@@ -3,9 +3,13 @@
 // are silent until then, and fading layers die away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include "platform/audio.h"
@@ -19,13 +23,38 @@
 // Renders sound recipes to 16-bit samples and judges them by numbers, chiefly the root mean square
 // of a stretch of samples, which is 0 for an empty stretch. One test parses the JSON files of the
 // content folder and puts the clips in them through general checks. The next two build recipes by
-// hand at 8000 samples a second, so that a time in seconds turns easily into an index. The last
+// hand at kRate, a rate at which the times they name fall on whole samples. The last
 // feeds the parser bad values and compares its error text.
-double rms(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
+
+// Samples a second for the recipes built by hand.
+constexpr int kRate = 8000;
+
+// A stretch of a rendered clip, viewed in place; a whole clip converts to one by itself.
+using Samples = std::span<const std::int16_t>;
+
+double rms(Samples pcm) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(pcm[i]) * pcm[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0;
+    for (std::int16_t v : pcm) sum += double(v) * v;
+    return pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size()));
 }
+
+// The stretch of a clip rendered at kRate between two times in seconds, the end not included.
+// Rounds to the nearest sample, since a time such as 0.9875 has no exact double.
+Samples between(Samples pcm, double from, double to) {
+    const auto first = static_cast<std::size_t>(std::lround(from * kRate));
+    const auto last = static_cast<std::size_t>(std::lround(to * kRate));
+    return pcm.subspan(first, last - first);
+}
+
+// How far each sample but the first lies from the one before it.
+std::vector<int> steps(Samples pcm) {
+    std::vector<int> sizes;
+    for (std::size_t i = 1; i < pcm.size(); ++i) sizes.push_back(std::abs(pcm[i] - pcm[i - 1]));
+    return sizes;
+}
+
+// The step a repeating clip takes from its last sample back to its first.
+int join_step(Samples pcm) { return std::abs(pcm.front() - pcm.back()); }
 
 TEST(SoundFolder, EveryClipReadsAndSounds) {
     int files = 0;
@@ -43,18 +72,17 @@
             auto pcm = synthesize(r, 22050, 7);
             // The product is cut down to whole samples: 1.5 s gives 33075.
             ASSERT_EQ(pcm.size(), static_cast<std::size_t>(r.duration * 22050)) << r.name;
-            EXPECT_GT(rms(pcm, 0, pcm.size()), 300) << r.name;
-            std::size_t clipped = 0;
-            // Widened to int first, so that -32768 has a positive counterpart; both ends of the
+            EXPECT_GT(rms(pcm), 300) << r.name;
+            // The lambda takes an int, so that -32768 has a positive counterpart; both ends of the
             // range count as clipped.
-            for (auto v : pcm) clipped += std::abs(int(v)) >= 32767;
+            const auto clipped = static_cast<std::size_t>(std::count_if(
+                pcm.begin(), pcm.end(), [](int v) { return std::abs(v) >= 32767; }));
             EXPECT_LT(clipped, pcm.size() / 100) << r.name << " should not sit at full scale";
             if (r.loop) {
                 // The end runs on into the start: no bigger step than the sound takes anywhere.
                 int biggest = 0;
-                for (std::size_t i = 1; i < pcm.size(); ++i)
-                    biggest = std::max(biggest, std::abs(pcm[i] - pcm[i - 1]));
-                EXPECT_LE(std::abs(pcm.front() - pcm.back()), biggest) << r.name;
+                for (int step : steps(pcm)) biggest = std::max(biggest, step);
+                EXPECT_LE(join_step(pcm), biggest) << r.name;
             } else {
                 EXPECT_NEAR(pcm.back(), 0, 400) << r.name << " should end in silence";
             }
@@ -72,16 +100,16 @@
     noise.wave = SoundLayer::Wave::Noise;
     noise.lowpass = 300;
     r.layers = {noise};
-    auto pcm = synthesize(r, 8000, 3);
+    auto pcm = synthesize(r, kRate, 3);
     // Low-passed noise moves little from sample to sample; so must the join.
-    double step = 0;
-    for (std::size_t i = 1; i < pcm.size(); ++i) step += std::abs(pcm[i] - pcm[i - 1]);
-    step /= double(pcm.size() - 1);
+    const std::vector<int> inside = steps(pcm);
+    const double mean_step =
+        std::accumulate(inside.begin(), inside.end(), 0.0) / double(inside.size());
     // The join is one single step of random noise, so it gets room up to six times the average
     // step.
-    EXPECT_LT(std::abs(pcm.front() - pcm.back()), 6 * step);
+    EXPECT_LT(join_step(pcm), 6 * mean_step);
     r.loop = false;
-    auto plain = synthesize(r, 8000, 3);
+    auto plain = synthesize(r, kRate, 3);
     EXPECT_NEAR(plain.front(), 0, 1) << "a one-shot starts from its envelope's silence";
 }
 
@@ -95,19 +123,19 @@
     late.frequency = late.frequency_end = 300;
     late.delay = 1.0f;
     r.layers = {late};
-    auto pcm = synthesize(r, 8000, 1);
-    // The layer sets in at 1 s, sample 8000, and both windows keep 100 samples away from it.
+    auto pcm = synthesize(r, kRate, 1);
+    // The layer sets in at 1 s, and both windows keep 0.0125 s, or 100 samples, away from it.
     // Before it the silence is exact, not just quiet.
-    EXPECT_EQ(rms(pcm, 0, 7900), 0);
-    EXPECT_GT(rms(pcm, 8100, 16000), 5000);
+    EXPECT_EQ(rms(between(pcm, 0, 0.9875)), 0);
+    EXPECT_GT(rms(between(pcm, 1.0125, 2)), 5000);
     SoundLayer fading;
     fading.frequency = fading.frequency_end = 300;
     fading.fade = 0.2f;
     r.layers = {fading};
-    pcm = synthesize(r, 8000, 1);
+    pcm = synthesize(r, kRate, 1);
     // Sets the first 0.1 s against the 0.1 s that starts at 1 s, long after the fade time of 0.2
     // s.
-    EXPECT_GT(rms(pcm, 0, 800), 20 * rms(pcm, 8000, 8800));
+    EXPECT_GT(rms(between(pcm, 0, 0.1)), 20 * rms(between(pcm, 1, 1.1)));
 }
 
 TEST(SoundRecipes, BadLoopAndLayerTimesNameTheirPlace) {
